Let the tiles of the source fan be replaced, or a new showing begin, without leftovers from the previous state. Today a highlight stays set when the new tiles no longer contain its source. A clicked tile's growth also survives both a change of tiles and a new showing, and a late report from the earlier showing can end the growth of a tile clicked in the new one.

The highlight and growth should go with their tile, and the growth should also end when a new showing starts. A click already made must still be reported on time.

`setTiles` compares the new list with `tiles_`, stores it and emits `tilesChanged`. It does not look at `hovered_` or `selecting_`, although both name a source that is expected to have a tile. If the new list lacks that source, the model keeps publishing a highlight or a growth for something the view no longer draws. If the source comes back in a later list, its tile can appear highlighted or grown with no pointer event behind it.

`raiseGeneration` has a similar gap. It increments the counter and signals, but a growth started by a click just before stays in `selecting_` until a timer clears it after `kClickReport`, which is 90 ms. A fan shown again within that time can therefore play its entrance with one tile already grown. The timer also clears whatever `selecting_` holds, without asking which showing the growth belongs to.

I want `setTiles` to do the clean-up, because it is the one place that has both the old state and the incoming list. Leaving it to callers would mean that each one has to compare sources first. A small `hasTile` helper answers whether a list contains a source. It compares only the source and not the whole tile, because a tile that has merely moved or changed its availability is still the same tile for the user and should keep its highlight and growth. Both clean-ups run before `tiles_` is assigned, so the view has already lost the old highlight and growth when `tilesChanged` arrives.

For a new showing, I clear the growth in `raiseGeneration`, before the counter goes up, so that an entrance replayed on `generationChanged` finds no grown tile. Clearing it there also covers code that raises the generation directly. The highlight needs nothing at this point: `present` probably resets it already, and `raiseGeneration` on its own makes no claim about the pointer.

Clearing the growth early is not enough, because the old timer is still running. Suppose `music` is clicked at 0 ms, a new showing starts at 30 ms and `youtube` is clicked at 60 ms. With the present lines, the `music` report at 90 ms resets `selecting_`, so `youtube` loses its growth after 30 ms instead of 90. If the timer remembers the generation it was started in, the `music` report at 90 ms sees a different `generation_` and leaves the growth alone, and `youtube` stays grown until its own report at 150 ms. Within one showing the first report still clears the growth, so clicks on two tiles at 0 and 50 ms behave as they do today.

The tempting alternative is to cancel pending timers when their tile disappears. I reject it, because the user has already made the choice, and a fan that closes by dropping its tiles would then swallow the click. The window controller calls `dismiss(!window_)`, so removing the tiles is probably part of an ordinary close. The reports therefore keep their timing and still go to the callback that was set last; only the drawn growth ends sooner. For example, if `music` is clicked at 0 ms and the tiles become `youtube` alone at 30 ms, `selecting()` is `music` until 90 ms today. It will be empty from 30 ms, and `music` will still be reported at 90 ms.

What a caller can notice is the timing of signals. `hoveredSourceChanged` and `selectingChanged` can now come out of `setTiles`, and `selectingChanged` out of `raiseGeneration`. Each is emitted only when there is something to clear. The timer checks `selecting_` before resetting it, so a growth that is already gone does not signal a second time. Setting an equal list still does nothing.

Tests should pin down that a highlight survives when its source is only moved and goes when its source is missing, with `hoveredSourceChanged` coming before `tilesChanged`. They should also cover the two timed sequences above with a manual clock, checking `selecting()` at each step and that each click is reported exactly once. A last case should raise the generation without any growth and expect no `selectingChanged`.

@@ -4,6 +4,8 @@
  * always signals. `present` and `dismiss` combine the setters for one showing, and both leave
  * clicks off, so `hoverTile` and `clickTile` do nothing until they are enabled again. A click ends
  * in `report`, at once or through a timer, which runs the callback that was set last.
+ * `setTiles` drops the highlight and the growth of a clicked tile when the new tiles lack their
+ * source, and a new generation drops the growth. Neither touches a report that is still to come.
  */
 #include "ui/chrome/SourcePickerModel.h"
 
@@ -19,6 +21,14 @@
 
 constexpr Clock::Duration kClickReport{90};
 
+// By source alone: a tile that moved or changed its availability is still the same tile.
+bool hasTile(const std::vector<SourcePickerModel::Tile>& tiles, PlaybackSource source)
+{
+    return std::any_of(tiles.begin(), tiles.end(), [source](const SourcePickerModel::Tile& tile) {
+        return tile.option.source == source;
+    });
+}
+
 QString textOf(const std::optional<PlaybackSource>& source)
 {
     return source ? toString(*source) : QString();
@@ -38,6 +48,16 @@
     // Tiles compare by option and both centres, so the same options laid out at another place
     // still signal.
     if (tiles != tiles_) {
+        // A highlight or growth whose tile goes away goes first, so the view never draws the new
+        // tiles with it, nor finds it again when the source comes back later.
+        if (hovered_ && !hasTile(tiles, *hovered_)) {
+            setHoveredSource(std::nullopt);
+        }
+        // Only the growth ends here: the click was made, and its timer still reports it.
+        if (selecting_ && !hasTile(tiles, *selecting_)) {
+            selecting_.reset();
+            emit selectingChanged();
+        }
         tiles_ = std::move(tiles);
         emit tilesChanged();
     }
@@ -57,6 +77,12 @@
 
 void SourcePickerModel::raiseGeneration()
 {
+    // A growth belongs to the showing it was clicked in; it ends before the view replays its
+    // entrance.
+    if (selecting_) {
+        selecting_.reset();
+        emit selectingChanged();
+    }
     ++generation_;
     emit generationChanged();
 }
@@ -152,10 +178,11 @@
     // run.
     std::erase_if(reports_, [](const Clock::TimerHandle& timer) { return !timer.isActive(); });
     // Each timer carries its own choice: clicks on two tiles at 0 and 50 ms are reported at 90 and
-    // 140 ms. The first report already clears the growth, so the second emits no
-    // `selectingChanged`.
-    reports_.push_back(clock_.after(kClickReport, [this, chosen = *tile] {
-        if (selecting_) {
+    // 140 ms. Within one showing the first report already clears the growth, so the second emits
+    // no `selectingChanged`. A report from an earlier showing leaves the growth alone: what grows
+    // by then was clicked in the new showing, whose own report clears it.
+    reports_.push_back(clock_.after(kClickReport, [this, chosen = *tile, showing = generation_] {
+        if (selecting_ && showing == generation_) {
             selecting_.reset();
             emit selectingChanged();
         }
